The frame comparison tests accept results that they should catch. The check for frames of different sizes holds even if the comparison reports zero blocks, so a size mismatch could pass as a match. The tests also don't fix where the tolerance begins to bite, whether a caller's own tolerance is honoured, how many blocks are compared, or that leaving out one area keeps the rest under comparison. Please make the tests settle these points with exact expectations, keeping the existing checks, so that a comparison gone blind fails here and doesn't silently approve wrong frames.

The weakest spot is the size check. It compares a 640 by 480 menu with a 320 by 240 frame and then expects `sized.differing` to equal `sized.blocks`. Both numbers come from the same result, and a default `FrameDifference` holds zero in both. If `CompareFrames` returned early with an empty result on a size mismatch, the check would still hold, and a caller looking at `differing` would read the mismatch as a perfect match. The comment above that check already says the grid has 40 * 30 = 1200 blocks, but no expectation enforces the number.

The same pattern appears after the inverted frame, where `wrong.differing` is compared with `wrong.blocks`. The `where` check that follows rules out an empty report, but not a comparison that stops after the first row. In that case both counts would be 40, and the list would still open with "0,0 16,0 3". Naming the full count of 1200 in one constant, `kBlocks`, and expecting it in both places closes the gap.

The opposite mistake is possible with identical frames. The present check expects only that `differing` is 0, which a comparison that visits no blocks also satisfies. I keep the result in a local, `same`, and expect three things from it: 1200 blocks compared, none differing, and an empty `where`. The header describes `where` as the first few differing blocks, so an empty list is the right outcome when there are none.

The ignored area has a similar hole. With the rectangle over the missing button left out, the test expects 0 differing blocks, and a comparison that drops everything once any area is given would pass. I add the counterpart: leave out the other button, which is the same in both frames, and expect the missing one to be reported still. I use the existing lower bound of 12 there, because this case is about the missing button staying visible. Exact counts belong in a picture that makes them obvious.

The menu picture is a poor tool for the tolerance itself. Its gradient and its partly covered blocks give means that take work to derive, so a threshold off by one could go unnoticed. A frame of one grey level makes each block's mean difference simply the difference of the two levels. I therefore add a small helper, `Grey`, and leave `Menu` to show that realistic scenes are told apart.

With the default tolerance of 24, levels 100 and 124 give a mean of exactly 24 in each block. The header says that a block differs when its mean is beyond the tolerance, so I expect 0 differing blocks. Levels 100 and 125 give a mean of 25, so I expect 1200. I write the levels in terms of `kFrameTolerance`, so these cases keep testing the boundary if the default is retuned modestly. I also run both pairs with the frames swapped, because subtracting without taking the absolute value would make the verdict depend on which frame is brighter.

The optional `tolerance` argument needs its own cases, since an implementation that ignored it would pass calls that rely on the default. The pair that just passes at 24 must differ in all 1200 blocks at 23, and the pair that just fails at 24 must pass at 25. Testing both directions shows that the caller's value replaces the default and does not merely tighten or relax it.

Uniform frames cannot show that differences are assigned to the right block, so I also need a local change. `Brighten` raises each channel inside a rectangle. I use a 16 by 16 square at 328,248, which straddles a grid corner and covers an 8 by 8 quarter of four blocks. Raising it by 100 gives each of those blocks a mean of 64 * 100 / 256 = 25, just beyond the default. The report should then say 1200 blocks and 4 differing, and open with "320,240 336,240". I compare only that prefix, in the same way as the existing `where` check, so neither the length of the list nor a trailing separator becomes part of the contract.

The same picture pins down the meaning of an ignored area. The header says that blocks touching one are left out, so a single ignored pixel at 330,250 should remove the whole block at 320,240 and no other. I expect 1199 blocks, 3 differing, and a list that now opens with "336,240". I keep that pixel well inside the block on purpose. A rectangle ending exactly on a grid line would raise the question of whether a shared edge counts as touching, and the header does not settle that.

I considered tightening the existing lower bounds to exact counts instead, but that would tie the realistic cases to the colours and positions in the drawn menu without making the threshold any clearer. Separate tests with simple numbers also give failures that name the broken rule. The expectations rest on the documented behaviour of `CompareFrames`, so the comparison itself should need no change. If one of them fails, the behaviour and its description disagree, and that has to be checked.

@@ -8,6 +8,9 @@
 #include <fstream>
 
 namespace {
+
+// The 16x16 blocks of a 640x480 picture.
+constexpr int kBlocks = 40 * 30;
 
 // A menu-like picture: a gradient backdrop and a row of bright buttons.
 e2e::RgbFrame Menu(int shift = 0, bool withButton = true, int noise = 0) {
@@ -28,9 +31,27 @@
     return f;
 }
 
+// A picture of one grey level: two of them differ by the same known mean in every block.
+e2e::RgbFrame Grey(int level) {
+    return {640, 480, std::vector<uint8_t>(640 * 480 * 3, uint8_t(level))};
+}
+
+// Adds step to every channel of the pixels inside area.
+void Brighten(e2e::RgbFrame* f, const e2e::FrameRect& area, int step) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            uint8_t* p = &f->rgb[(size_t(y) * 640 + size_t(x)) * 3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(p[c] + step);
+        }
+}
+
 TEST(FrameCompare, OnlyAWrongSceneAMissingElementOrAShiftedLayoutDiffers) {
     const e2e::RgbFrame base = Menu();
-    EXPECT_EQ(e2e::CompareFrames(base, base, {}).differing, 0);
+    const e2e::FrameDifference same = e2e::CompareFrames(base, base, {});
+    EXPECT_EQ(same.blocks, kBlocks);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.where, "");
     // A 16-bit screen's rounding and dithering stay inside the tolerance.
     EXPECT_EQ(e2e::CompareFrames(base, Menu(0, true, 6), {}).differing, 0);
     // The button spans 26 blocks, and 25 differ. In the remaining corner block it covers just 4
@@ -45,17 +66,51 @@
     for (size_t i = 0; i < other.rgb.size(); ++i)
         other.rgb[i] = uint8_t(255 - other.rgb[i]);
     const e2e::FrameDifference wrong = e2e::CompareFrames(base, other, {});
+    EXPECT_EQ(wrong.blocks, kBlocks);
     EXPECT_EQ(wrong.differing, wrong.blocks);
     // Blocks are visited left to right, then down, so the list opens along the top row; the final
     // 3 begins "32,0".
     EXPECT_EQ(wrong.where.substr(0, 10), "0,0 16,0 3");
     // Blocks where a movie plays are left out; a frame of another size differs everywhere.
     EXPECT_EQ(e2e::CompareFrames(base, Menu(0, false), {{92, 394, 190, 22}}).differing, 0);
+    // Leaving out the other button does not hide the missing one.
+    EXPECT_GT(e2e::CompareFrames(base, Menu(0, false), {{352, 442, 175, 30}}).differing, 12);
     const e2e::RgbFrame small{320, 240, std::vector<uint8_t>(320 * 240 * 3)};
     const e2e::FrameDifference sized = e2e::CompareFrames(base, small, {});
     // The grid comes from the first frame, giving 40 * 30 = 1200 blocks, and no pixels are read
     // when sizes differ.
+    EXPECT_EQ(sized.blocks, kBlocks);
     EXPECT_EQ(sized.differing, sized.blocks);
+}
+
+TEST(FrameCompare, ABlockDiffersOnceItsMeanIsBeyondTheTolerance) {
+    const e2e::RgbFrame base = Grey(100);
+    const e2e::RgbFrame within = Grey(100 + e2e::kFrameTolerance);
+    const e2e::RgbFrame beyond = Grey(101 + e2e::kFrameTolerance);
+    // A mean equal to the tolerance still passes, whichever frame is the brighter one.
+    EXPECT_EQ(e2e::CompareFrames(base, within, {}).differing, 0);
+    EXPECT_EQ(e2e::CompareFrames(within, base, {}).differing, 0);
+    EXPECT_EQ(e2e::CompareFrames(base, beyond, {}).differing, kBlocks);
+    EXPECT_EQ(e2e::CompareFrames(beyond, base, {}).differing, kBlocks);
+    // The caller's own tolerance replaces the default, be it stricter or looser.
+    EXPECT_EQ(e2e::CompareFrames(base, within, {}, e2e::kFrameTolerance - 1).differing, kBlocks);
+    EXPECT_EQ(e2e::CompareFrames(base, beyond, {}, e2e::kFrameTolerance + 1).differing, 0);
+}
+
+TEST(FrameCompare, TheReportCountsAndNamesTheBlocksThatDiffer) {
+    const e2e::RgbFrame base = Grey(100);
+    e2e::RgbFrame marked = base;
+    // The square covers a quarter of each of four blocks, so their means are 100 / 4 = 25.
+    Brighten(&marked, {328, 248, 16, 16}, 100);
+    const e2e::FrameDifference four = e2e::CompareFrames(base, marked, {});
+    EXPECT_EQ(four.blocks, kBlocks);
+    EXPECT_EQ(four.differing, 4);
+    EXPECT_EQ(four.where.substr(0, 15), "320,240 336,240");
+    // A single ignored pixel leaves out the whole block around it, and no other.
+    const e2e::FrameDifference three = e2e::CompareFrames(base, marked, {{330, 250, 1, 1}});
+    EXPECT_EQ(three.blocks, kBlocks - 1);
+    EXPECT_EQ(three.differing, 3);
+    EXPECT_EQ(three.where.substr(0, 7), "336,240");
 }
 
 TEST(FrameFiles, APPMReadsBackAndAPNGHasItsSignatureAndSize) {
